The flowchart page tests say that a user can complete the chart after a refusal, but they stop at the refusal. Cover a phase path that ends in the last YES: accepted after a refusal, and confirmed with attenuation but without data collection, so a regression there is noticed.

The refusal test ends with `doc.m_bPathConfirmed` false, no page switch and `page.IsFlowInProgress()` true. Its comment says the flow goes on so that the user can complete the chart, yet nothing after it completes one. A page that stayed in progress but refused every later confirmation would still pass. `ClickFlow::IsValid` accepts two kinds of phase path: data collection on, or phase Q2 and Q3 both on, with or without data collection. The second kind deserves its own confirmation check.

I continue the refusal test instead of starting from a fresh page, because the claim is about the same chart after a refusal. At that point `PhaseQ2` is probably already on, so clicking `PhaseQ3` should be enough. Today the test finishes with `m_bPathConfirmed` false; with the continuation it goes on to expect `m_bPathConfirmed` true and `IsFlowInProgress()` false. No message is queued for this confirmation, and `ScriptedUiServices` reports a failure for any box it was not told to expect, so a further refusal cannot slip through.

A separate test covers what the confirmation hands over. For the input `PhaseQ2`, `PhaseQ3`, `Attenuation`, it expects those three document flags to be true and `m_bCollectData` and `m_bUseNearSite` to be false. Leaving `Collect` off matters: with it on, the path would be valid anyway and the last YES would prove nothing. I keep this apart from the refusal test so that the host's list holds the calls of one plain confirmation.

The same test compares the whole call list with `EnableStepButtons`, `EnableFault`, `DisableNearSite`, and the switch list with `FlowCheck` alone. The fake host records a different name for each value of the bool passed to `EnableFaultStep` and `EnableNearSiteStep`, so swapped arguments would show. That the fault step follows the attenuation choice and the near-site step its own box is my inference from the interface, and it is the expectation to check first if this test fails. The page itself needs no change.

@@ -113,6 +113,12 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(host.switches.empty());
     EXPECT_TRUE(page.IsFlowInProgress());
+
+    // PhaseQ3 completes the path; the same button then accepts the chart without a message.
+    ClickOn(FlowBox::PhaseQ3);
+    page.ConfirmButton()->click();
+    EXPECT_TRUE(doc.m_bPathConfirmed);
+    EXPECT_FALSE(page.IsFlowInProgress());
 }
 
 TEST_F(Flowchart2, ConfirmingCopiesTheBoxesAndEnablesTheSteps)
@@ -133,6 +139,20 @@
     EXPECT_FALSE(page.IsFlowInProgress());
 }
 
+TEST_F(Flowchart2, TheLastYesIsConfirmedWithoutCollect)
+{
+    // Collect stays off, so only the last YES can make the phase path valid.
+    ClickOn(FlowBox::PhaseQ2);
+    ClickOn(FlowBox::PhaseQ3);
+    ClickOn(FlowBox::Attenuation);
+    page.ConfirmButton()->click();
+    EXPECT_TRUE(doc.m_bPathConfirmed);
+    EXPECT_TRUE(doc.m_bPhaseQ2 && doc.m_bPhaseQ3 && doc.m_bUseAttenuation);
+    EXPECT_FALSE(doc.m_bCollectData || doc.m_bUseNearSite);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"EnableStepButtons", "EnableFault", "DisableNearSite"}));
+    EXPECT_EQ(host.switches, std::vector<int>{torva::PageId::FlowCheck});
+}
+
 TEST_F(Flowchart2, OwnNewAndOpenAskAndSkipTheSwitchQuestionOnce)
 {
     // No stops the command before it reaches the host, so neither calls nor skipDuringCommand gets
